In errorBox(), a missing or unexpected dialog is handled badly. Without a dialog, the queued reader outlives the test and can fail a later one. A dialog that is not the error box stays open, so the run hangs. Both should fail errorBox() itself, promptly.

errorBox() queues a zero-delay timer and then calls Calculate(), which blocks while the real dialog is open. The timer's context object is `this`, the test object, which lives longer than one test function. The lambda captures `text` and `button` by reference, and its `QVERIFY(box)` returns only from the lambda, not from errorBox().

This goes wrong in two situations. If Calculate() opens no dialog, no event loop runs the timer. `text` stays empty, the comparison with `want.noSelection` fails and the function returns, but the timer is still pending. It fires in the next event loop, probably in the following test, where `activeModalWidget()` is null, so `QVERIFY(box)` reports a failure against the wrong test. If the active modal widget is some other QDialog, `box` is null, the lambda returns without closing it, and Calculate() stays blocked. A QMessageBox without an OK button is worse: `button()` returns null and the lambda dereferences it.

I give the timer a local QObject as its context, declared after the captured variables. Qt drops a single shot whose context has been destroyed, so a reader that has not run ends together with errorBox(). Stopping the timer by hand after Calculate() would also work, but it would need a QTimer object of its own, since the static `singleShot()` returns nothing to stop. In the lambda I reject any dialog that lacks the expected OK button. I prefer `reject()` to `close()`, because a QMessageBox without an escape button ignores a close request.

The verdict moves out of the lambda: `boxRead` becomes true only after the texts are read and OK is clicked, and errorBox() verifies it before comparing. With no dialog, `boxRead` is false and the test stops there with a clear message. With a plain QDialog, the dialog is rejected, Calculate() can return, and the same check fails. With the proper error box, both texts are read and OK is clicked as today, so the two existing comparisons still decide the result.

@@ -199,19 +199,31 @@
         TBidquillApplication::SetErrorBox({});
         QString text;
         QString button;
+        bool boxRead = false;
         // Queued first, because Calculate() does not return while the dialog is open. The timer
-        // runs in the dialog's event loop, reads both texts and closes it.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        // runs in the dialog's event loop, reads both texts and closes it. Where no dialog opens,
+        // it is dropped together with its context object and cannot fire in a later test.
+        QObject reading;
+        QTimer::singleShot(0, &reading, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            auto* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+            if (ok == nullptr) {
+                // Not the error box, but left open it would keep Calculate() from returning.
+                if (dialog)
+                    dialog->reject();
+                return;
+            }
             text = box->text();
             // A button's text may hold "&" in front of its shortcut letter: "&OK" is shown as
             // "OK".
-            button = box->button(QMessageBox::Ok)->text().remove(u'&');
-            box->button(QMessageBox::Ok)->click();
+            button = ok->text().remove(u'&');
+            ok->click();
+            boxRead = true;
         });
         // Nothing has been chosen in the two lists, and that is the error expected.
         Calculate();
+        QVERIFY2(boxRead, "Calculate() opened no message box with an OK button");
         QCOMPARE(WithoutSpace(text), WithoutSpace(want.noSelection));
         QCOMPARE(button, want.okButton);
     }
